The test engine's window procedure carries the whole frame callback sequence and the whole scripted run inline, so it is hard to see which message does what. Around it the same small pieces are written out repeatedly: the width and height of a rectangle, the visible flag in the frame log lines, and the lookup of the failure setting. Please simplify this so that the window procedure reads as a short dispatcher and each of those pieces has one definition. The log text, the order of events and the failure modes must stay exactly as they are, because test runs are judged by them.

The weak spot is `viewProc`. Its frame branch, after releasing the device context, goes on to decide whether a callback is due, mark it done, log the state of the top window, run the callback, log again and perhaps post `scriptMessage`. Its script branch then resizes the window, measures it, writes a registry value, sends a colour change and posts `WM_CLOSE`. Those are two separate procedures living inside a function whose real job is to choose between messages.

The inline form also costs nesting. The callback sequence sits inside a condition on `engine->callback` and `engine->callbackDone`, which itself sits inside the branch for the message. The check for `FENNICK_TEST_ENGINE_SCRIPT` adds another level. A reader who wants to know what happens when no callback is armed has to find the matching closing brace to learn that the answer is nothing beyond the painting.

The repetition is of a smaller kind, but it concerns the engine's output. Width and height are computed and joined three times: in `rectText` with a comma, and in the "resized" line once for the client area and once for the child, both with an "x". The expression that turns `IsWindowVisible(top)` into 1 or 0 appears in both the "before-frame" and the "after-frame" line. The failure setting is read by its full name in three exported functions.

I move the two sequences into functions of their own, `runFrameCallback` and `runScript`, placed directly before `viewProc`. Both take the view's window, and the first also takes the engine. The branches in `viewProc` then call them and return 0. I leave the painting where it is, because it is short, has no conditions and is what a window procedure is expected to do. Moving it as well would only add another name to look up.

In `runFrameCallback` the condition becomes an early return: if `engine->callback` is null or `engine->callbackDone` is true, there is nothing to do. That is the exact negation of the present test, `engine->callback && !engine->callbackDone`, so the same combinations reach the callback. A second frame with the same callback still paints and leaves the callback alone, since the flag is already true by then.

The order inside that function matters more than its shape. `callbackDone` has to be set before the callback runs, so that a callback which installs another one is not disarmed when it returns. The "before-frame" line has to come before the call and the "after-frame" line after it, because the pair records whether the callback made the window visible. The script message is still posted last, and only when a callback has actually run. I carry the comments that explain this along with the code.

For the sizes I add `sizeText`, which takes a `RECT` and a separator. With a window from (100,100) to (900,700), `rectText` today gives "100,100,800,600". Under the new code it writes the left and top itself and gets "800,600" from `sizeText(rect, ",")`, so the text is again "100,100,800,600". Passing the separator is slightly less tidy than having one fixed format, but the two formats already exist in the log, and changing either would alter the output.

The client area needs a moment's thought, because the present line prints `client.right` and `client.bottom` directly instead of subtracting. `GetClientRect` always reports a left and top of zero, so the subtraction in `sizeText` changes nothing. If the client area is 784 by 561, today's line prints "784x561", and the new one computes 784 minus 0 and 561 minus 0 and prints the same. A child from (108,131) to (892,692) likewise gives "784x561" before and after. If either call failed, the zero-initialised rectangle would still print as "0x0".

The visible flag becomes `visibleText`, which returns the whole "visible=1" or "visible=0" rather than just the digit. Both log lines need the label and the digit together, so this keeps the two spellings from drifting apart. For a hidden top window the first line still begins "before-frame visible=0 rect=", and if the callback shows the window, the second is still "after-frame visible=1". The space before "visible=" now ends its own literal, which is the kind of detail I have to check character by character.

The failure setting gets `failsAt`, which compares the whole value with the step it is given. Full equality is essential here because "view" is a prefix of "viewwindow". With the setting at "viewwindow", `FennickViewControllerCreate` must still succeed and only `FennickViewControllerGetViewWindow` must return null. Comparing a `std::string` with a `const char *` through `==` does that, just as today. An unset variable reads as an empty string and matches none of the three steps.

I consider reading the failure setting once and keeping it in a constant, but I decide against it. Today the environment is consulted at each call, and a cached value would make the result depend on when it was first read. That is a change of behaviour, however small, and it would buy nothing in a test engine. I also consider a table mapping messages to handlers, but for two private messages, a pair of `if` statements is easier to read.

The script sequence is order-sensitive too. The resize is handled before the sizes are measured, the registry value is written before `WM_DWMCOLORIZATIONCOLORCHANGED` is sent, and that message is sent rather than posted, so the dark state logged afterwards reflects the host's reaction. `WM_CLOSE` is posted at the end. `runScript` keeps all of this in place. The only comment that needs rewording is the one that says "this procedure returns", because the code no longer sits in the window procedure itself; it now names the view's procedure.

Nothing changes for callers. The host creates the engine and controller, asks for the view window, sets a frame callback and forces a redraw through the same exported functions, whose signatures I leave alone. The new helpers are in the unnamed namespace, so no header has to know about them. They need no new include either, since they rely only on `std::string`, `RECT` and window functions that are already in use.

A useful check is a scripted run whose log is compared in full with one made by the present code under the same window setup: "before-frame", "after-frame", "resized" and "after-colour-change" must appear in that order with identical text. Beyond that, each of the three failure values should be tried separately, with "viewwindow" being the most telling, because it shows that the comparison is still exact. Running without the script setting should end the callback sequence at "after-frame", with no "resized" line following it.

@@ -55,6 +55,12 @@
     return value ? value : "";
 }
 
+// Whether the run is set up to fail at this step; the whole value has to match.
+bool failsAt(const char *step)
+{
+    return env("FENNICK_TEST_ENGINE_FAIL") == step;
+}
+
 void log(const std::string &line)
 {
     const std::string path = env("FENNICK_TEST_ENGINE_LOG");
@@ -68,13 +74,22 @@
     }
 }
 
+std::string sizeText(const RECT &rect, const char *separator)
+{
+    return std::to_string(rect.right - rect.left) + separator + std::to_string(rect.bottom - rect.top);
+}
+
 std::string rectText(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     // Left, top, width, height: a window from (100,100) to (900,700) gives "100,100,800,600".
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
-           "," + std::to_string(rect.bottom - rect.top);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + sizeText(rect, ",");
+}
+
+std::string visibleText(HWND window)
+{
+    return IsWindowVisible(window) ? "visible=1" : "visible=0";
 }
 
 // What the host last asked of the window manager for each window: the dark
@@ -149,6 +164,49 @@
     return found == darkTitleBars.end() ? "unset" : found->second ? "true" : "false";
 }
 
+// Runs the callback if one is armed, and logs the host's window before and after it.
+void runFrameCallback(HWND window, FennickEngine *engine)
+{
+    if (!engine->callback || engine->callbackDone)
+        return;
+    // Marked before the call, so a callback that sets another one re-arms the flag and keeps it
+    // re-armed.
+    engine->callbackDone = true;
+    HWND top = GetAncestor(window, GA_ROOT);
+    log("before-frame " + visibleText(top) + " rect=" + rectText(top) + " dark=" + darkText(top));
+    engine->callback(engine->callbackData);
+    // Paired with the line before the callback: a callback that shows the window turns visible=0
+    // into visible=1.
+    log("after-frame " + visibleText(top));
+    if (env("FENNICK_TEST_ENGINE_SCRIPT") == "1")
+        PostMessageW(window, scriptMessage, 0, 0);
+}
+
+// The scripted run: resizes the host's window, flips the theme and asks the window to close.
+void runScript(HWND window)
+{
+    HWND top = GetAncestor(window, GA_ROOT);
+    // Resizes the outer window, so the client area logged below is smaller by any frame. The size
+    // messages are handled before this returns, so the child's size shows whether the host resized
+    // the view with it.
+    SetWindowPos(top, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(top, &client);
+    RECT child{};
+    GetWindowRect(window, &child);
+    log("resized client=" + sizeText(client, "x") + " child=" + sizeText(child, "x"));
+    // The user switches Windows to light apps, and Windows tells the window.
+    DWORD light = 1;
+    // Written before the message is sent, so a handler that reads the setting finds the new value.
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                    L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+    // Sent, not posted: the host has finished handling it when the next line logs the result.
+    SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    log("after-colour-change dark=" + darkText(top));
+    // Posted, so the view's window procedure returns before the close is handled.
+    PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *controller = reinterpret_cast<FennickViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -162,46 +220,11 @@
         FillRect(dc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
-        FennickEngine *engine = controller->engine;
-        if (engine->callback && !engine->callbackDone) {
-            // Marked before the call, so a callback that sets another one re-arms the flag and
-            // keeps it re-armed.
-            engine->callbackDone = true;
-            HWND top = GetAncestor(window, GA_ROOT);
-            log("before-frame visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0) + " rect=" + rectText(top) +
-                " dark=" + darkText(top));
-            engine->callback(engine->callbackData);
-            // Paired with the line before the callback: a callback that shows the window turns
-            // visible=0 into visible=1.
-            log("after-frame visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0));
-            if (env("FENNICK_TEST_ENGINE_SCRIPT") == "1")
-                PostMessageW(window, scriptMessage, 0, 0);
-        }
+        runFrameCallback(window, controller->engine);
         return 0;
     }
     if (message == scriptMessage) {
-        HWND top = GetAncestor(window, GA_ROOT);
-        // Resizes the outer window, so the client area logged below is smaller by any frame. The
-        // size messages are handled before this returns, so the child's size shows whether the
-        // host resized the view with it.
-        SetWindowPos(top, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(top, &client);
-        RECT child{};
-        GetWindowRect(window, &child);
-        log("resized client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-            " child=" + std::to_string(child.right - child.left) + "x" + std::to_string(child.bottom - child.top));
-        // The user switches Windows to light apps, and Windows tells the window.
-        DWORD light = 1;
-        // Written before the message is sent, so a handler that reads the setting finds the new
-        // value.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                        L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-        // Sent, not posted: the host has finished handling it when the next line logs the result.
-        SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        log("after-colour-change dark=" + darkText(top));
-        // Posted, so this procedure returns before the close is handled.
-        PostMessageW(top, WM_CLOSE, 0, 0);
+        runScript(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -225,7 +248,7 @@
 
 FennickEngine *FennickEngineCreate(const FennickEngineProject *project)
 {
-    if (env("FENNICK_TEST_ENGINE_FAIL") == "engine")
+    if (failsAt("engine"))
         return nullptr;
     for (int i = 0; i < project->argumentCount; ++i)
         log("arg " + hex(project->arguments[i]));
@@ -234,7 +257,7 @@
 
 FennickViewController *FennickViewControllerCreate(int width, int height, FennickEngine *engine)
 {
-    if (env("FENNICK_TEST_ENGINE_FAIL") == "view") {
+    if (failsAt("view")) {
         std::fputs("Failed to create view controller.\n", stderr);
         std::fflush(stderr);
         // Ownership passes to this call even when it fails, so the caller must not use or free the
@@ -264,7 +287,7 @@
 HWND FennickViewControllerGetViewWindow(FennickViewController *controller)
 {
     // Fails after a controller was made, so the caller still has one to destroy.
-    return env("FENNICK_TEST_ENGINE_FAIL") == "viewwindow" ? nullptr : controller->view;
+    return failsAt("viewwindow") ? nullptr : controller->view;
 }
 FennickEngine *FennickViewControllerGetEngine(FennickViewController *controller)
 {
